When a btrfs file system spans several disks, the mount table names only one of its devices, so only that disk is marked as the station's own. The other member disks can still be offered as ports, although they hold live data. Every member disk that sysfs lists for a mounted btrfs file system should be marked too, with the same mount reason.

For a mount whose source starts with `/dev/`, `markSystemDisks` resolves the source path and passes its file name to `markName` once. That suits a file system that lives on one block device. A btrfs file system can span several devices, yet its line in the mount table carries a single source. Btrfs also reports an anonymous device number there, so matching on `m.dev` is unlikely to find the other disks either. They stay without a `systemReason`, and the Linux backend takes its ports from the disks that have none.

Take a mount on `/data` of type `btrfs` with source `/dev/sda1`, whose file system also uses `sdb1`. The present code calls `markName` with `sda1` only, so `sda` gets the reason "holds the mounted file system /data" and `sdb` gets nothing from this mount. With the new code, the file system's `devices` folder yields `sda1` and `sdb1`, and both names go through `markName` with that same reason. If the source is a device mapper node that resolves to `dm-0` and a second member is `dm-1`, both names take the same route, and `markName` should follow their slaves down to the disks.

The kernel publishes the membership under `fs/btrfs` in sysfs, with one folder per file system and a `devices` folder inside it whose entries are block device names. Reading it there keeps everything below `sysRoot`, so a fake tree can still drive the tests. The alternatives are to read superblocks or ask btrfs through an ioctl, and both need access to real devices. I look the file system up by the resolved source name rather than by UUID, because the mount entry gives me a device and no UUID. The result is a plain list of names, which fits `markName` as it is.

The existing `markName` call for the source stays ahead of the lookup, so a btrfs mount without a matching sysfs folder still marks its source disk as today. `directory_iterator` with an error code gives an empty range when `fs/btrfs` is absent, or when an entry such as `features` has no `devices` folder. The source appears in the member list again, which is harmless because it gets the identical reason. Mounts of other types skip the lookup, and so do sources outside `/dev/`.

A test should build two SCSI disks with one partition each, list both partitions under one btrfs folder, mount only the first, and expect both disks to carry the `/data` reason and neither to be among the port disks. A third disk listed under a different btrfs folder that is not mounted should remain a port, which pins down that the lookup selects one file system. It is also worth repeating the first case with NVMe namespaces, since a controller's own reason is probably derived from its marked namespaces and should then follow without further work.

@@ -302,6 +302,21 @@
     return true;
 }
 
+// The block devices ("sda1", "dm-0") of the btrfs file system that `device`
+// belongs to, itself included: "<root>/fs/btrfs/<uuid>/devices/*". Empty when
+// sysfs lists no file system with that device.
+std::vector<std::string> btrfsMembers(const fs::path& root, const std::string& device) {
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(root / "fs" / "btrfs", ec)) {
+        // "features" lies beside the file systems and has no devices folder.
+        std::vector<std::string> names;
+        for (const auto& m : fs::directory_iterator(f.path() / "devices", ec))
+            names.push_back(m.path().filename().string());
+        if (std::find(names.begin(), names.end(), device) != names.end()) return names;
+    }
+    return {};
+}
+
 std::vector<UsbDevice> readUsbDevices(const fs::path& root) {
     std::vector<UsbDevice> out;
     std::error_code ec;
@@ -395,7 +410,14 @@
         if (m.source.rfind("/dev/", 0) == 0) {
             fs::path src = m.source;
             if (fs::exists(src)) src = resolved(src);
-            markName(src.filename().string(), reason, 0);
+            const std::string device = src.filename().string();
+            markName(device, reason, 0);
+            // A btrfs file system may span several devices, but its mount
+            // names only one of them: the others are in use just the same.
+            if (m.fsType == "btrfs") {
+                for (const std::string& member : btrfsMembers(root, device))
+                    markName(member, reason, 0);
+            }
         }
     }
     for (const std::string& s : swaps) {
